The export tests contain one caption long enough to be folded in iCalendar output, and its first break falls before a two-byte character. No text ends exactly at the 75-octet limit, no description is long enough to fold, and no three-byte character sits near a break. An empty continuation line after a full line, or a description that is never folded, would go unnoticed. Please cover texts at and just past the limit, for both the summary and the description, and check that CSV export writes the same texts unbroken. Existing checks must stay as they are.

The text written to exercise folding is kLong, which is 66 'a', the two bytes of an accented e and 80 'b', 148 bytes in all. It makes one good point: a break must not separate the two bytes of a character. It says much less about the limit itself, because it reaches the limit in only one particular way.

After "SUMMARY:", which takes 8 octets, the 66 'a' bring the line to 74 octets. The accented e would make it 76, so the break comes one octet early. The continuation line then holds a space, the e and 72 'b', which is exactly 75 octets, but more text follows it. The last line holds a space and the remaining 8 'b'. So nothing in kLong ends where a line is full.

That is the position where a folding loop most easily goes wrong. A loop that emits a break as soon as a line reaches 75 octets, without asking whether anything follows, handles kLong correctly. Given 67 'a', however, it writes a full line and then a continuation line holding just a space. A reader that unfolds the output may not notice, yet the output has a pointless line that the export should not produce.

The property name matters too. "DESCRIPTION:" takes 12 octets, so its first line has room for 63 octets of text, against 67 for a summary. If the folding were applied to the summary alone, or if the room were computed with a fixed prefix length, a test with a long caption only would still pass. I therefore want the same edges for both properties, with the lengths derived from the name instead of written out twice.

I could extend the shared list with more tasks, but that list feeds both expected outputs, and kIcs and kCsv are compared as whole texts. Each extra task would lengthen both constants and blur which edge failed. I could also change kLong, but then the case it covers today would be lost. A separate list of one task per case leaves the existing fixtures alone, and a SCOPED_TRACE can name the edge that broke.

The cases come from one function, fold_cases, which takes the property name with its colon and returns each text together with its expected folded form. There are six: a full line, one octet more than a line, two full lines, one octet more than two lines, a two-byte character that ends exactly at the limit, and a three-byte character that would pass it. The limit itself becomes kMaxLine, so that the room on a first line and the 74 octets of text on a continuation line both follow from the same number.

For the summary, the first case is 67 'a', and the expected line is "SUMMARY:" with those 67 'a' and no break, 75 octets in total. With one 'b' appended, the same 67 'a' stay on the first line and the second line is a space and the 'b'. By comparison, kLong breaks after 66 'a', at 74 octets, purely because of the character that comes next. For the description, the full line has 63 'a' and the longer text again leaves a single 'b' for the second line.

The multi-byte cases need a little care. With 65 'a' after "SUMMARY:" the line has 73 octets, so a two-byte character fits exactly and the break belongs after it, before the following 'b'. A three-byte character in the same position would make 76, so the break belongs before it, with two octets of the line left unused. In the source, the 'b' after the accented e has to be a separate literal, since a hex escape would otherwise swallow it as another digit.

Checking the presence of the folded text alone would be too weak, because a stray continuation line after it could be missed. I compare everything from "SUMMARY:" to the end of the calendar. An undated, unfinished task should end with its status line and the two END lines, so the expected text stays short. It also avoids the UID and DTSTAMP lines, which come before the summary, so this test needs neither take_uids nor a fixed clock.

CSV has no folding, and its rows should carry these texts unbroken, in the description column as well as the text column. The texts contain no comma, quote or line break, so no quoting applies, and the expected row is simply ",,,0," followed by the text twice with a comma between. I run this export without -o, so the CSV is read from standard output, whereas the existing CSV test reads it from out.csv. I expect both destinations to receive the same bytes.

All the new expectations should hold for the program as it stands, since they follow from a 75-octet limit in which the leading space of a continuation line counts. The remaining assumption is that descriptions probably pass through the same folding as captions. If that turns out to be false, the test has found a real defect in the export, and the expectation should not be softened.

The cost is eighteen more runs of the tool, six for each property in iCalendar and six for CSV, each on a tiny list. That seems acceptable for a process-level test, because ToolFolder already isolates the working, runtime and state folders. The list file is rewritten for each case in the same folder, and since every export here only reads it, one case should not influence the next.

@@ -3,8 +3,12 @@
 
 #include <QRegularExpression>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The most octets a line of an iCalendar export holds, its line end not counted.
+constexpr qsizetype kMaxLine = 75;
 
 // 66 'a', the two bytes of an e with an acute accent, then 80 'b': a caption of 148 bytes.
 const QByteArray kLong = QByteArray(66, 'a') + "\xc3\xa9" + QByteArray(80, 'b');
@@ -24,7 +28,8 @@
     "<TASK CAPTION=\"Say %22hi%22\"/></DAY_DATA>"
     "</TODO_DATA>";
 
-// Line folding at 75 octets never splits the two bytes of the e with the accent.
+// Line folding at 75 octets never splits the two bytes of the e with the accent. Texts that end at
+// the limit or just past it are in fold_cases.
 const QByteArray kIcs =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillmarch//quillmarch-tool 1.5.3//EN\r\n"
     "CALSCALE:GREGORIAN\r\n"
@@ -74,6 +79,38 @@
     return uids;
 }
 
+// A list of one undated task. Both texts go into the markup as they are.
+QByteArray one_task(const QByteArray& caption, const QByteArray& description) {
+    return "<TODO_DATA DATE_FORMAT=\"M/d/yyyy\"><DAY_DATA DATE=\"N/A\"><TASK CAPTION=\"" + caption +
+           "\"><DSC>" + description + "</DSC></TASK></DAY_DATA></TODO_DATA>";
+}
+
+// A text near the folding limit, and what an iCalendar export writes for it.
+struct FoldCase {
+    const char* what;
+    QByteArray text;
+    QByteArray folded;
+};
+
+// The cases for a property whose first line starts with name, the colon included. A continuation
+// line starts with a space, which counts as one of its octets.
+std::vector<FoldCase> fold_cases(const QByteArray& name) {
+    const qsizetype room = kMaxLine - name.size();
+    const QByteArray first(room, 'a');
+    const QByteArray second(kMaxLine - 1, 'b');
+    const QByteArray shorter(room - 2, 'a');
+    return {
+        {"a full line", first, first},
+        {"one octet more than a line", first + "b", first + "\r\n b"},
+        {"two full lines", first + second, first + "\r\n " + second},
+        {"one octet more than two lines", first + second + "c", first + "\r\n " + second + "\r\n c"},
+        {"a two-byte character that ends at the limit", shorter + "\xc3\xa9" + "b",
+         shorter + "\xc3\xa9" + "\r\n b"},
+        {"a three-byte character that would pass the limit", shorter + "\xe2\x82\xac",
+         shorter + "\r\n \xe2\x82\xac"},
+    };
+}
+
 } // namespace
 
 TEST(ExportCommand, WritesOneTodoPerItemFoldedAndEscapedAsTheRfcSays) {
@@ -111,6 +148,30 @@
     EXPECT_EQ(take_uids(rekeyed.out).mid(0, 6), uids);
 }
 
+TEST(ExportCommand, FoldsSummaryAndDescriptionOnlyPastTheLimitAndBetweenCharacters) {
+    ToolFolder dir;
+    // The export of a one-task list from its summary on, which leaves out the UID and the DTSTAMP.
+    const auto exported = [&](const QByteArray& caption, const QByteArray& description) {
+        dir.write("list.dat", one_task(caption, description));
+        const ToolRun r = dir.run({"export", "list.dat", "--format", "ics"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.mid(r.out.indexOf("SUMMARY:")).toStdString();
+    };
+    // Comparing up to the end also finds an empty continuation line after a full one.
+    const QByteArray rest = "\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+
+    for (const FoldCase& c : fold_cases("SUMMARY:")) {
+        SCOPED_TRACE(c.what);
+        const QByteArray want = "SUMMARY:" + c.folded + "\r\nDESCRIPTION:Short" + rest;
+        EXPECT_EQ(exported(c.text, "Short"), want.toStdString());
+    }
+    for (const FoldCase& c : fold_cases("DESCRIPTION:")) {
+        SCOPED_TRACE(c.what);
+        const QByteArray want = "SUMMARY:Short\r\nDESCRIPTION:" + c.folded + rest;
+        EXPECT_EQ(exported("Short", c.text), want.toStdString());
+    }
+}
+
 TEST(ExportCommand, WritesCsvWithAHeaderAndQuotesFieldsThatNeedItAndNothingForABrokenList) {
     ToolFolder dir;
     dir.write("list.dat", kList);
@@ -127,3 +188,16 @@
     // out.csv still holds the earlier export.
     EXPECT_EQ(dir.read("out.csv").toStdString(), kCsv.toStdString());
 }
+
+TEST(ExportCommand, WritesTheTextsThatICalendarFoldsUnbrokenToCsv) {
+    ToolFolder dir;
+    for (const FoldCase& c : fold_cases("SUMMARY:")) {
+        SCOPED_TRACE(c.what);
+        dir.write("list.dat", one_task(c.text, c.text));
+        const ToolRun r = dir.run({"export", "list.dat", "--format", "csv"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray want =
+            "date,time,done,picture,text,description\r\n,,,0," + c.text + "," + c.text + "\r\n";
+        EXPECT_EQ(r.out.toStdString(), want.toStdString());
+    }
+}
